The kernel value tables in the GaussBlur8 tests run only along a single top-down row. The column pass therefore never sees the wider kernel or the repeated edge in exact numbers, and edge repetition is pinned at the left end only. The 5x5 impulse table also equals its own transpose, so it would still pass if the blur did columns before rows.

Please check the kernel tables along rows and columns in both row orders, cover the far edge and a line shorter than the kernel, and pin that rows are blurred first. Existing expectations must stay.

GaussBlur8 promises a separable blur: rows first, then columns, with edge pixels repeated and every result truncated to an integer. The exact numbers for that contract sit mostly in the KernelValues table, so what the table exercises decides how much of the contract is pinned. At present it exercises half of the blur.

The cause is the helper. GrayRow always creates a bitmap that is v.size() wide and 1 high, and the KernelValues loop calls it without an order. In such a bitmap the column pass has a single row to work with, so every vertical tap is clamped to the same pixel and the pass has nothing to spread. The helper does take a RowOrder, but for a bitmap one row high that choice hardly matters, and neither KernelValues nor the test of ignored radii passes one.

The second weakness is in the two-dimensional test. Its expected 5x5 table has 5 in the middle of the top row and 5 at the start of the third row, 3 and 3 in the matching off-axis places, and 24 on all four sides of the centre. The table is its own transpose. For an impulse in the centre, doing columns before rows produces exactly the transpose, so this check cannot tell the two pass orders apart, although the test is meant to pin the order.

For the first weakness I want one table used in both directions, not a second table for columns. The kernel is the same on both axes, so the expected numbers are the same too, and a copied table could drift from the first one. I therefore replace GrayRow with GrayLine, which takes an Axis and lays the levels out as one row or one column. Levels reads row by row, which for a one-column bitmap is simply top to bottom, so the expectations need no rearranging.

I also run every case with both entries of test::kRowOrders. For a column this is a meaningful variation: a bottom-up bitmap has a negative stride, so a column pass that walked the storage with the wrong sign would show up. Because the helper writes through Scanline, index 0 is the top pixel in either order and the same expected list applies to both.

Take the existing impulse case with radius 1, {0, 0, 0, 255, 0, 0, 0}. Today it is blurred only as a 7x1 bitmap and has to give {0, 13, 62, 102, 62, 13, 0}. With the new loop it is also blurred as a 1x7 bitmap. There the row pass clamps every tap to the pixel itself and leaves 255 in place, and the column pass has to produce the same seven numbers. This assumes that a pass over equal taps returns the level exactly, which the single pixel case already expects for 77.

The edge case puts 255 at the first position only, so the clamp at the lower bound is tested but the one at the upper bound is not. I add the mirrored input, {0, 0, 0, 0, 0, 0, 255}, which must give {0, 0, 0, 0, 13, 76, 178}. Mistakes at the last index are the more likely ones, since that bound depends on the width or the height, and with both axes in play the case covers each of them.

I also add a line of two pixels, {255, 0}, at radius 1. The kernel reaches two pixels each way, so it is wider than the whole line and both ends clamp within one calculation. The first pixel gets the centre weight and the two weights on its left, about 0.7013 of 255, or 178.8, which truncates to 178. The second gets the remaining 0.2987, or 76.2, which truncates to 76. The results are far enough from whole numbers that floating-point rounding cannot flip them.

To pin the pass order I need an impulse whose truncated results are not symmetric, and 140 works. At radius 1 the row pass turns it into 7, 34, 56, 34, 7. The column pass then gives 56 * 0.05449 = 3.05 two pixels above the centre, so 3, and 7 * 0.40262 = 2.82 two pixels to its side, so 2. With columns first, these two results would change places and the comparison would fail.

I make this a separate test and leave the existing 5x5 table alone. The old table still checks that truncation happens after each pass, since its 24 beside the centre comes from values just below 25, and the new one answers a different question. It runs in both row orders as well, and its comment gives the arithmetic so that a reader can see why the level is 140 and not 255.

The test for ignored radii also uses GrayRow, so it has to move to the new helper. I let it run on both axes, with the radii 0.0 and -1.0 in a small loop. Both radii are still applied to the same bitmap in turn and must still leave {0, 255, 0}, so nothing that is checked today is lost. The Bgr24 part that follows stays as it is.

With up to four variants per case, a bare case name is no longer enough to locate a failure. The KernelValues message therefore also names the axis and the row order, using a small AxisName function next to the existing test::OrderName. The comment at the top of the file mentions a single-row bitmap, which would become false, so I adjust it to describe lines along either axis and edge repetition at both ends.

@@ -1,8 +1,8 @@
 /*
- * Checks GaussBlur8 on 8-bit grey bitmaps. The small helpers build a single-row Gray8 bitmap from
- * levels and read levels back row by row, so each expectation is written in plain image order. The
- * cases pin the truncated kernel values, edge repetition, the row-then-column order and the inputs
- * that are left alone.
+ * Checks GaussBlur8 on 8-bit grey bitmaps. The small helpers build a Gray8 bitmap of one row or one
+ * column from levels and read levels back row by row, so each expectation is written in plain image
+ * order. The cases pin the truncated kernel values along both axes, edge repetition at both ends,
+ * the row-then-column order and the inputs that are left alone.
  */
 #include "skin/paint/Blur.h"
 
@@ -17,12 +17,23 @@
 
 using gfx::PixelFormat;
 
-// Builds a one-row Gray8 bitmap; each int is cast to a byte, so the values given must lie in
-// 0..255.
-gfx::Bitmap GrayRow(const std::vector<int>& v, gfx::RowOrder order = gfx::RowOrder::TopDown) {
-  gfx::Bitmap b(static_cast<int>(v.size()), 1, PixelFormat::Gray8, order);
-  for (int x = 0; x < b.Width(); ++x)
-    b.Scanline(0)[x] = static_cast<std::uint8_t>(v[static_cast<std::size_t>(x)]);
+// The direction in which a line of levels runs through its bitmap.
+enum class Axis { Row, Column };
+constexpr Axis kAxes[] = {Axis::Row, Axis::Column};
+
+const char* AxisName(Axis a) { return a == Axis::Row ? "row" : "column"; }
+
+// Builds a Gray8 bitmap of one row or one column; each int is cast to a byte, so the values given
+// must lie in 0..255. Levels returns them in the same order for both axes.
+gfx::Bitmap GrayLine(const std::vector<int>& v, Axis axis,
+                     gfx::RowOrder order = gfx::RowOrder::TopDown) {
+  const int n = static_cast<int>(v.size());
+  const bool row = axis == Axis::Row;
+  gfx::Bitmap b(row ? n : 1, row ? 1 : n, PixelFormat::Gray8, order);
+  for (int i = 0; i < n; ++i) {
+    const auto level = static_cast<std::uint8_t>(v[static_cast<std::size_t>(i)]);
+    b.Scanline(row ? 0 : i)[row ? i : 0] = level;
+  }
   return b;
 }
 
@@ -60,18 +71,25 @@
   const C cases[] = {
       {"impulse", 1.0, {0, 0, 0, 255, 0, 0, 0}, {0, 13, 62, 102, 62, 13, 0}},
       {"edge repeats", 1.0, {255, 0, 0, 0, 0, 0, 0}, {178, 76, 13, 0, 0, 0, 0}},
+      {"far edge repeats", 1.0, {0, 0, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 13, 76, 178}},
       {"wider kernel",
        2.0,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 2, 6, 16, 31, 45, 51, 45, 31, 16, 6, 2, 0, 0, 0, 0}},
+      {"shorter than the kernel", 1.0, {255, 0}, {178, 76}},
       {"single pixel", 3.0, {77}, {77}},
   };
   for (const auto& c : cases) {
-    // For a single pixel every tap is clamped to the same pixel, so the value 77 comes back
-    // unchanged.
-    gfx::Bitmap b = GrayRow(c.In);
-    GaussBlur8(b, c.Radius);
-    EXPECT_EQ(Levels(b), c.Expected) << c.Name;
+    // The pass across the line clamps every tap to the same pixel, so it leaves the levels
+    // unchanged and both axes share one expectation. For a single pixel both passes do so.
+    for (Axis axis : kAxes) {
+      for (gfx::RowOrder order : test::kRowOrders) {
+        gfx::Bitmap b = GrayLine(c.In, axis, order);
+        GaussBlur8(b, c.Radius);
+        EXPECT_EQ(Levels(b), c.Expected)
+            << c.Name << ", " << AxisName(axis) << ", " << test::OrderName(order);
+      }
+    }
   }
 }
 
@@ -88,13 +106,29 @@
   }
 }
 
+// An impulse of 255 gives the same table for either pass order, so this one is 140. The row pass
+// leaves 7, 34, 56, 34, 7. Two pixels above the centre, 56 * 0.05449 = 3.05 gives 3; two pixels
+// beside it, 7 * 0.40262 = 2.82 gives 2. Columns first would swap these two results.
+TEST(GaussBlur8Test, RowPassComesFirst) {
+  for (gfx::RowOrder order : test::kRowOrders) {
+    gfx::Bitmap b(5, 5, PixelFormat::Gray8, order);
+    b.Scanline(2)[2] = 140;
+    GaussBlur8(b, 1.0);
+    EXPECT_EQ(Levels(b), (std::vector<int>{0, 1, 3,  1,  0, 1, 8, 13, 8, 1, 2, 13, 22,
+                                           13, 2, 1, 8, 13, 8, 1, 0, 1, 3, 1, 0}))
+        << test::OrderName(order);
+  }
+}
+
 // A radius of zero or less returns without blurring, and a Bgr24 bitmap is left as it was.
 TEST(GaussBlur8Test, OnlyGreyBitmapsAndPositiveRadii) {
-  gfx::Bitmap g = GrayRow({0, 255, 0});
-  GaussBlur8(g, 0.0);
-  EXPECT_EQ(Levels(g), (std::vector<int>{0, 255, 0}));
-  GaussBlur8(g, -1.0);
-  EXPECT_EQ(Levels(g), (std::vector<int>{0, 255, 0}));
+  for (Axis axis : kAxes) {
+    gfx::Bitmap g = GrayLine({0, 255, 0}, axis);
+    for (double radius : {0.0, -1.0}) {
+      GaussBlur8(g, radius);
+      EXPECT_EQ(Levels(g), (std::vector<int>{0, 255, 0})) << AxisName(axis) << " r " << radius;
+    }
+  }
 
   gfx::Bitmap c(3, 1, PixelFormat::Bgr24);
   c.SetPixelAt(1, 0, gfx::clWhite);
